The run command tests do not check whether a drawing or a table still needs computing. If that answer were wrong, out-of-date results could pass as current, or a finished run could look undone. Cover an empty drawing, a network that was never computed, the state right after a run, and given values that change afterwards, for the drawing and for the table.

`run_command.h` declares `IsToCompute`, which is documented as true when the drawing or the table has pipes and is not as it was when the last run was computed, with null standing for never. The table test here runs a one-row table, then checks the recorded steps, the computed flow and that the project is untouched. It does not ask whether the table counts as computed afterwards. An `IsToCompute` that always returned true would therefore pass that test, although it would be wrong from the moment a run ends.

The fixture already has what such checks need: `Run` assigns `record`, and `network` can be changed between runs. I want a short fixture method that compares the current project with `record`, because the same question is asked after several changes. A second fixture method takes over the one-row table set-up, since the existing table test and the new one need the same row. Copying the long positional initialiser would let the two rows drift apart. Comparing `InputsOf` results directly would be another way, but that would test the comparison behind the answer and not the function that callers use.

For the drawing, the cases follow the documented meaning of the run inputs. An empty `NetworkBuilder` has no pipes, so the answer is false even with null. The fixture's pump network gives true with null and false right after `Run`. The fluid is water, so moving the base pressure from 1000 to 2000 must not make the run outdated, and neither must overwriting the computed flow of pipe 2 with 0. Raising the given flow of pipe 1 from 1 to 2 must give true, and putting 1 back must give false again. That last step pins down that values are compared, and not that some change has happened. A different `MinFlow` of the pump also counts, because components belong to the inputs.

For the table, the row has a length of 100 and two given pressures. After the run the answer must be false. With `RowLength` at 200 it must be true, and at 100 it must be false again. Switching the mode to `Graphic` must then give true, because the record belongs to the table while the drawing has pipes of its own. With the present checks, a function that ignored the change from 100 to 200 would go unnoticed. With the new ones, the expectation right after that assignment fails.

The existing table test keeps its row, its single filled row count and its call to `FillTable`, so its expectations are unaffected. I leave out stopped and refused runs, because the description of `IsToCompute` does not say plainly what a run without results should mean there. No production code has to change, and the new cases rely only on declared behaviour.

@@ -69,6 +69,17 @@
 
     // The pump is the cell placed at point 2.
     CellRec& Pump() { return network->Cells[network->Points[2].Cell]; }
+
+    /// Switches to a table of one row: a pipe between two given pressures, its flow unknown.
+    void TypeTable() {
+        network->settings.Mode = WorkMode::Table;
+        network->TableRows[2] = {1, 3e5F, 2, 2e5F, .1F, 100, 0, 0, 0, true, true};
+        network->numins = 1;
+        FillTable(*network, texts);
+    }
+
+    /// Whether the project has changed since the last Run.
+    bool IsOutdated() const { return IsToCompute(*network, &record); }
 
     std::string Run() {
         // Steps are cleared so that each Run returns only its own trace.
@@ -155,11 +166,38 @@
     expectNothing("Coherence check;", RunEnd::Refused);
 }
 
+TEST_F(RunCommand, DrawingIsToComputeWhenItsInputsDifferFromTheRun) {
+    EXPECT_FALSE(IsToCompute(*NetworkBuilder(), nullptr)) << "it has no pipes";
+    EXPECT_TRUE(IsToCompute(*network, nullptr)) << "it was never computed";
+    Run();
+    EXPECT_FALSE(IsOutdated());
+    // Neither the base pressure of a liquid nor a computed flow is an input.
+    network->settings.BasePressure = 2000;
+    network->Pipes[2].FlowRate = 0;
+    EXPECT_FALSE(IsOutdated());
+    network.SetFlow(1, 2);
+    EXPECT_TRUE(IsOutdated());
+    network.SetFlow(1, 1);
+    EXPECT_FALSE(IsOutdated()) << "the given flow is back";
+    Pump().MinFlow = 0;
+    EXPECT_TRUE(IsOutdated());
+}
+
+TEST_F(RunCommand, TableIsToComputeWhenItsRowsDifferFromTheRun) {
+    TypeTable();
+    EXPECT_TRUE(IsToCompute(*network, nullptr)) << "it was never computed";
+    Run();
+    EXPECT_FALSE(IsOutdated());
+    network->TableRows[2].RowLength = 200;
+    EXPECT_TRUE(IsOutdated());
+    network->TableRows[2].RowLength = 100;
+    EXPECT_FALSE(IsOutdated()) << "the length is back";
+    network->settings.Mode = WorkMode::Graphic;
+    EXPECT_TRUE(IsOutdated()) << "the run was of the table";
+}
+
 TEST_F(RunCommand, TableLeavesTheDrawing) {
-    network->settings.Mode = WorkMode::Table;
-    network->TableRows[2] = {1, 3e5F, 2, 2e5F, .1F, 100, 0, 0, 0, true, true};
-    network->numins = 1;
-    FillTable(*network, texts);
+    TypeTable();
     work->WorkComponents.resize(1);
     const auto before = std::make_unique<Project>(*network);
     // Table mode puts its results in the work network and leaves the drawn project as it was.
